The tests with archives from outside packers only ever restore with the rule that overwrites all existing files. The other two rules, which overwrite a file only when it is older or not at all, are not tried with such archives. The "when older" rule depends on the member time that the outside packer recorded, so a misread time could destroy newer files unnoticed. Please cover all three overwrite rules for both the Info-ZIP archive and the 7z AES archive, restoring over a folder that already holds an older file and a newer file. Files missing from that folder must still be restored.

The restore helper of RestorePeer builds a TRestoreSettings record, saves it as a task file and runs it. It takes the archive, the destination and the password, but it sets s.Overwrite to 0 itself. No test that goes through this helper can therefore ask for another overwrite rule. In TRestoreSettings, Overwrite has three values: 0 overwrites all files, 1 overwrites when older, and 2 overwrites none.

The gap matters most for rule 1. That rule has to compare the time of the existing target with the time of the archive member, and here an outside program recorded the member time. A restore under rule 0 gives the right contents even if that time is misread. Under rule 1, a misread time would either replace a file the user changed later or leave a stale one in place. Rule 2 needs no time comparison, but it belongs in the same check because it shows that a target is found under the member name the packer wrote.

I give restore a fourth parameter, overwrite, with the default 0, and assign it to s.Overwrite. Existing calls with three arguments keep rule 0. The alternative is a second helper that repeats the whole settings block for the sake of one field, and the two copies could then drift apart. I also leave the existing tests' checks as they are, so a failure in a rule shows up under a test name of its own.

The three rules share their setup, so I put them in one fixture method, checkOverwriteRules, which both packers use. For each rule it prepares a separate folder, C:\Rule0 to C:\Rule2, so no run sees the result of another. Each folder gets a one.txt dated 1500000000 and a sub\two.bin dated 1700000000. The source files carry 1600000000 and 1600003600, so one target is older than its member and the other is newer. The distances are about three years, which means that neither the two-second resolution of DOS times nor a time zone offset can change the outcome.

A run that fails outright would leave both existing files alone, and under rule 2 that would look like success. To exclude this, source() also writes sub\three.txt, which the prepared folders do not contain. It must appear under every rule, so each comparison proves that the archive was really read. The file is part of the map that source() returns, so comparisons against that map take it into account without further changes.

Rule 1 makes a good example. At present the helper stores 0 whatever the test wants, so one.txt and sub/two.bin would both come from the archive, and the newer target would be lost by design. With the value 1 passed through, the expected tree holds the 4000 bytes of the archived one.txt, the text "newer target\n" in sub/two.bin, and the archived sub/three.txt. With the value 2, one.txt keeps "older target\n" as well, and only sub/three.txt comes from the archive. With the value 0, the expected tree is exactly the map of the source.

I check the exit code only for rule 0, where no file is passed over and the run should end with 0. Under rules 1 and 2 some files are skipped, and I do not know whether the tool counts that as a warning. That still has to be checked in the restore tool, so the tests do not state a code for those rules. The tree comparison is the stronger evidence there anyway. I also check that the kept sub\two.bin still has the time 1700000000, because a file that is left alone should not be touched at all.

For the Info-ZIP archive I additionally check that the one.txt replaced under rule 1 takes the member's time, again halved to allow for two-second steps. I do not make the same check for the 7z archive. Some builds of that packer probably convert to local time with the current daylight saving offset, which could shift the recorded time by an hour. That would fail an exact comparison without saying anything about the overwrite rule.

The rule number goes into SCOPED_TRACE, so a failing comparison names the rule it belongs to. Both new tests still require the packer to succeed before any restore starts, as the class comment demands. I extend that comment to mention the folders that already hold files, since it otherwise describes only a restore followed by a comparison of trees.

@@ -12,7 +12,8 @@
 // Runs archives from two outside packers through a saved restore task. Each test writes a small
 // tree and keeps its map of relative paths to contents, packs the tree with the external program,
 // then restores it and compares the trees. The source must exist before packing, and the packer
-// must succeed before the restore is tried.
+// must succeed before the restore is tried. The overwrite rules are tried over folders that already
+// hold an older and a newer file under the names of two members.
 class RestorePeer : public ToolFixture
 {
 protected:
@@ -20,17 +21,19 @@
     {
         write(QStringLiteral("C:\\Data\\one.txt"), QByteArray("one\n").repeated(1000), 1600000000);
         write(QStringLiteral("C:\\Data\\sub\\two.bin"), QByteArray(5000, '\x07'), 1600003600);
+        write(QStringLiteral("C:\\Data\\sub\\three.txt"), QByteArray("three\n").repeated(300), 1600007200);
         return treeOf(host(QStringLiteral("C:\\Data")));
     }
 
-    int restore(const QString &zip, const QString &dest, const QString &password)
+    // overwrite: 0 all, 1 when the existing file is older, 2 none.
+    int restore(const QString &zip, const QString &dest, const QString &password, int overwrite = 0)
     {
         TRestoreSettings s;
         InitRestoreSettings(s);
         s.Source = zip;
         s.DestDir = dest;
         s.RestoreMode = 2;
-        s.Overwrite = 0;
+        s.Overwrite = overwrite;
         s.Password = password;
         makeDir(QStringLiteral("C:\\Tasks"));
         const QString task = QStringLiteral("C:\\Tasks\\p.rsj");
@@ -38,6 +41,33 @@
         // returns a value.
         EXPECT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), task, s));
         return RunRestoreTaskFile(ToolRequest(task)).ExitCode;
+    }
+
+    // Restores the archive of source() under each overwrite rule into a folder of its own, where
+    // one.txt is older and sub\two.bin newer than the member. sub\three.txt is missing there, so
+    // it shows under every rule that the archive was restored.
+    void checkOverwriteRules(const QString &zip, const QString &password, const QMap<QString, QByteArray> &files)
+    {
+        const QByteArray older("older target\n");
+        const QByteArray newer("newer target\n");
+        for (const int rule : {0, 1, 2}) {
+            SCOPED_TRACE(rule);
+            const QString dest = QStringLiteral("C:\\Rule%1").arg(rule);
+            write(dest + QStringLiteral("\\one.txt"), older, 1500000000);
+            const QString two = write(dest + QStringLiteral("\\sub\\two.bin"), newer, 1700000000);
+            QMap<QString, QByteArray> expected = files;
+            if (rule == 2)
+                expected[QStringLiteral("one.txt")] = older;
+            if (rule != 0)
+                expected[QStringLiteral("sub/two.bin")] = newer;
+            const int code = restore(zip, dest, password, rule);
+            // Only rule 0 passes no file over; the trees tell how the other runs went.
+            if (rule == 0)
+                EXPECT_EQ(code, 0);
+            EXPECT_EQ(treeOf(host(dest)), expected);
+            if (rule != 0)
+                EXPECT_EQ(mtime(two), 1700000000);
+        }
     }
 };
 
@@ -73,3 +103,25 @@
     // Only the failed run uses C:\Out2, so files from the good restore cannot hide a leftover.
     EXPECT_TRUE(treeOf(host(QStringLiteral("C:\\Out2"))).isEmpty());
 }
+
+TEST_F(RestorePeer, InfoZipOverwriteRules)
+{
+    const QMap<QString, QByteArray> files = source();
+    makeDir(QStringLiteral("E:\\Z"));
+    ASSERT_TRUE(runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), host(QStringLiteral("E:\\Z\\a.zip")), QStringLiteral(".")},
+                        host(QStringLiteral("C:\\Data"))));
+    checkOverwriteRules(QStringLiteral("E:\\Z\\a.zip"), QString(), files);
+    // The older file that rule 1 replaced has the member's time (in two-second steps).
+    EXPECT_EQ(mtime(host(QStringLiteral("C:\\Rule1\\one.txt"))) / 2, 1600000000 / 2);
+}
+
+TEST_F(RestorePeer, SevenZipAesOverwriteRules)
+{
+    const QMap<QString, QByteArray> files = source();
+    makeDir(QStringLiteral("E:\\Z"));
+    ASSERT_TRUE(runTool(QStringLiteral("7z"),
+                        {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"), QStringLiteral("-pgeheim"),
+                         host(QStringLiteral("E:\\Z\\s.zip")), QStringLiteral(".")},
+                        host(QStringLiteral("C:\\Data"))));
+    checkOverwriteRules(QStringLiteral("E:\\Z\\s.zip"), QStringLiteral("geheim"), files);
+}
